The sound and picture holders are described as long-lived, but their tests never check that. Nothing confirms that asking for them again makes no second pair, that they and the music carry on when the screen set changes, or that they can be published again after their pointers are cleared, with the chosen step sound and pictures empty in between. Resume is checked just with the music setting off, so the case where it must bring music back is untested. Please cover these behaviours, since a regression would give players silent or doubled music.

The opening comment calls these objects long-lived holders, yet what it goes on to promise is about the music setting and the choices by setting and progress. The fixture calls PlayServices::Ensure() once in SetUp, casts the two published pointers to their concrete classes and asserts that they are not null. That proves the holders exist at the start of a test. It says nothing about whether they are still the same objects, or still the only ones, later on.

SetUp also throws away what Ensure() returns. The function is documented to return true when it made the sound controller, and the caller uses that answer to start the music. Each test has a fresh engine and clears both pointers just before the call, so the first call has to answer true. Expecting that in SetUp costs one line and gives the later expectation of false something to contrast with.

The second gap is Resume. The test that opens with music(false) calls sounds->Resume() and expects isMusicPlaying() to be false. A Resume with an empty body would pass that check just as well. The documented behaviour is that, with the setting on and the music not playing, it starts the music, and that half needs its own test.

For Resume, I go through the states the silent device can be in. With music(true) and nothing started, Resume should leave isMusicPlaying() true, with the clip "sounds/music_loop" and musicStarts() at 1. A second Resume while the music plays should leave the count at 1. I use ASSERT_TRUE for the first playing check, because the next line dereferences musicClip(), and a null clip should fail the test rather than crash the run.

The paused state is the most useful one. After Pause, I switch the setting off and call Resume: the device should still report paused. Then I switch the setting on and call Resume again: the music should sound with musicStarts() still at 1, because MusicPlayer::play resumes a paused clip instead of starting it over. After Stop, the same call should start from the beginning, so the count becomes 2. The counter separates resuming from restarting, which isMusicPlaying() alone cannot do.

For the lifetime checks, comparing pointers is necessary but not sufficient. If a second Ensure() made another sound holder and did not publish it, GameHelper::soundController would still equal sounds, and the duplicate would go unnoticed. So I also count the components of each class across the loaded screen sets. With one holder the count is 1; with a stray duplicate it is 2 and the test fails even though the published pointer looks right.

The count walks the roots with forEachRoot and collects components from each tree, inactive ones included. SceneManager has findObjectOfType, which is shorter, but it returns only the first match and so cannot reveal a duplicate. I put the count and the two pointer comparisons into one fixture helper, because three tests need the same statement: one holder of each kind, and those are the ones SetUp found.

The repeated-call test expects false from Ensure() and the same holders afterwards. It then clears only GameHelper::resourceController and calls Ensure() again. The documentation says the resource controller is always published, so the pointer should come back to the existing object while the answer stays false. I do not clear the sound pointer and expect a particular result from Ensure() there. Publishing both pointers again is the job of Republish, so I test that case through it.

To change the screen set, I register an empty set and load it alone. Outside a frame the load takes effect at once, and I step one frame afterwards so the new set has run as well. A plain object created beforehand in the old set acts as a control. It must no longer be found, even among inactive objects, while the holders must remain. Without that control, the test could pass simply because the load had unloaded nothing.

The music is started before that change, and I expect it to be playing afterwards with musicStarts() still at 1. If the holder were destroyed and rebuilt and the music started again, the count would be 2, which a player would hear as the tune jumping back to its beginning. I also call Ensure() from the new set, because a later screen may well do the same, and expect false and the same holders there too.

The last test clears both published pointers and asks GameHelper for the choices. GetEffectSound should give no clip, and the player and target characters should be empty strings, which is what the helper documents for missing holders. After Republish() the same questions should give effectSound0, playerCharacter0 and targetCharacter0, because fresh save data has both settings at 0. I leave the trophy question out of the empty phase, since its documentation mentions no trophy earned but says nothing about a missing holder.

The production code stays as it is; these are added expectations that follow from the documented contracts. I include the headers for game objects and screen sets directly, because the fixture now uses both itself. The opening comment also gains a sentence saying that the holders are made once and outlive the screen set they were made in, so it describes what the tests now pin down. What I still have to confirm by running them is that the implementations match their header comments, particularly Resume after Stop.

@@ -1,12 +1,15 @@
 // The long-lived sound and picture holders: the music follows its setting
 // where it must, and the repository's choices by setting and progress find
-// the right clip, character and trophy.
+// the right clip, character and trophy. The holders are made once and outlive
+// the screen set they were made in.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "LayerFixture.h"
+#include "engine/GameObject.h"
+#include "engine/SceneManager.h"
 #include "engine/audio/SoundSource.h"
 #include "play/PlayServices.h"
 #include "play/ResourceController.h"
@@ -22,7 +25,7 @@
     LayerFixture::SetUp();
     GameHelper::soundController = nullptr;
     GameHelper::resourceController = nullptr;
-    PlayServices::Ensure();
+    EXPECT_TRUE(PlayServices::Ensure());  // a fresh engine: the holders are made now
     sounds = dynamic_cast<SoundController*>(GameHelper::soundController);
     pictures = dynamic_cast<ResourceController*>(GameHelper::resourceController);
     ASSERT_NE(sounds, nullptr);
@@ -34,7 +37,45 @@
     LayerFixture::TearDown();
   }
   void music(bool on) { GameHelper::gameData().Settings.Bgm = on; }
+  // How many components of a class exist in all loaded screen sets.
+  template <class T>
+  std::size_t countOf() {
+    std::vector<T*> found;
+    eng.scenes().forEachRoot(
+        [&](engine::GameObject& root) { root.getComponentsInChildren<T>(found, true); });
+    return found.size();
+  }
+  // One holder of each kind, published, and the same ones SetUp found.
+  void expectSameHolders() {
+    EXPECT_EQ(countOf<SoundController>(), 1u);
+    EXPECT_EQ(countOf<ResourceController>(), 1u);
+    EXPECT_EQ(GameHelper::soundController, sounds);
+    EXPECT_EQ(GameHelper::resourceController, pictures);
+  }
 };
+
+TEST_F(HoldersTest, ResumeBringsTheMusicBackWhenTheSettingIsOn) {
+  music(true);
+  sounds->Resume();  // nothing started yet: started
+  ASSERT_TRUE(sound.isMusicPlaying());
+  EXPECT_EQ(sound.musicClip()->name(), "sounds/music_loop");
+  sounds->Resume();  // already playing: left alone
+  EXPECT_EQ(sound.musicStarts(), 1);
+
+  sounds->Pause();
+  music(false);
+  sounds->Resume();  // switched off meanwhile: stays paused
+  EXPECT_TRUE(sound.isMusicPaused());
+  music(true);
+  sounds->Resume();
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_EQ(sound.musicStarts(), 1);  // went on where it was
+
+  sounds->Stop();
+  sounds->Resume();
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_EQ(sound.musicStarts(), 2);  // after a stop: from the beginning
+}
 
 TEST_F(HoldersTest, MusicStartsPausesAndStopsAsTheSettingSays) {
   music(false);
@@ -121,5 +162,44 @@
   }
 }
 
+TEST_F(HoldersTest, MadeOnceHoweverOftenTheyAreAskedFor) {
+  EXPECT_FALSE(PlayServices::Ensure());
+  expectSameHolders();
+  GameHelper::resourceController = nullptr;
+  EXPECT_FALSE(PlayServices::Ensure());  // publishes the pictures again, makes nothing
+  expectSameHolders();
+}
+
+TEST_F(HoldersTest, HoldersAndMusicOutliveTheScreenSet) {
+  music(true);
+  sounds->Play();
+  engine::GameObject::create("OldScreen");  // an ordinary object, for contrast
+  eng.scenes().registerScene("NextScreen", [](engine::Scene&) {});
+  eng.scenes().load("NextScreen");
+  loop.step();
+  EXPECT_NE(eng.scenes().getScene("NextScreen"), nullptr);
+  EXPECT_EQ(engine::GameObject::findInLoadedScenes("OldScreen", true), nullptr);
+
+  expectSameHolders();
+  EXPECT_FALSE(PlayServices::Ensure());  // the next screen asks as well
+  expectSameHolders();
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_EQ(sound.musicStarts(), 1);
+}
+
+TEST_F(HoldersTest, ChoicesAreEmptyUntilTheHoldersArePublishedAgain) {
+  GameHelper::soundController = nullptr;
+  GameHelper::resourceController = nullptr;
+  EXPECT_EQ(GameHelper::GetEffectSound(), nullptr);
+  EXPECT_EQ(GameHelper::GetPlayerCharacter(), "");
+  EXPECT_EQ(GameHelper::GetTargetCharacter(), "");
+
+  PlayServices::Republish();
+  expectSameHolders();
+  EXPECT_EQ(GameHelper::GetEffectSound(), sounds->effectSound0);
+  EXPECT_EQ(GameHelper::GetPlayerCharacter(), pictures->playerCharacter0);
+  EXPECT_EQ(GameHelper::GetTargetCharacter(), pictures->targetCharacter0);
+}
+
 }  // namespace
 }  // namespace layertest
